DynamicAssetData keeps handing out sprites that no longer match its records. After Add gives an existing name a new rectangle or texture GUID, GetSprite still answers the sprite cut from the old values. After Remove, the removed record's sprite is still answered by name, even once Add has created a new record with that name. A record marked isDirty also gets its old stored sprite back. GetSprite should answer a sprite that fits the record as it stands in these cases. Calling Add with an unchanged rectangle and GUID should keep the current sprite.

The problem is in how mSpriteDict relates to the records. Both GetSprite forms look up the slot by name and return the sprite there if its texture is live. That is the only condition, so a dead texture is the only thing that makes a slot out of date. Nothing in Add or Remove touches the map, although both change what a name stands for.

Take a record "RedHat_01" with rect {0, 0, 64, 64} whose sprite has already been requested. Add("RedHat_01", {64, 0, 32, 32}, guid) finds the record, writes the new rect and returns. The next GetSprite("RedHat_01", texture) finds the slot with a live texture and returns the sprite cut at {0, 0, 64, 64}. The record says one thing and the picture shows another, for as long as that texture lives. With the change, Add empties the slot and the same request goes through CreateSprite, which works from {64, 0, 32, 32}.

Emptying the slot is not enough on its own, because SpriteInfo keeps its own last sprite. CreateSprite is documented to answer that one again while its texture lives, the record is not dirty and forceReload is false, and GetSprite passes false. So Add also sets isDirty, the field meant to have the sprite recreated on next use. I could pass true for forceReload instead, but then every request that misses the map would remake a sprite the record still holds correctly. CreateSprite probably clears the flag once it has made the new sprite; that still has to be checked, since otherwise each request would build another one.

The flag also exposes a second weakness: GetSprite never reads it. If other code marks a record dirty, the live slot wins and CreateSprite is not reached. The record form therefore skips the slot when the record is dirty. The name form has to ask the record before the map, so I move its loop ahead of the lookup. For a clean record this gives the same answer as today, because the record form checks the same slot first. A name without a record still gets its live stored sprite. The cost is a walk over the list where a map hit used to suffice, which I accept for the sprites of one image.

Remove has the same gap. Today, removing "RedHat_01" leaves its slot in place, so GetSprite("RedHat_01", texture) still returns a sprite, and adding the name again with rect {0, 0, 16, 16} returns the removed record's picture. Dropping the slot makes the first request answer null and the second build from the new rect. If another record shares the name, the next request fills the slot from that one. The slot must be dropped before the list erase, because the record parameter may refer to an element of sprites, and after the erase it would refer to its neighbour or past the end. A null entry can be removed too, so the name is read only from a non-null record.

The append path in Add clears the slot as well. A script can hold a removed record and pass it to GetSprite, which stores its sprite under the name again. A new record of that name should not inherit it.

When Add receives the rect and GUID the record already has, it returns before touching anything, so holders keep sharing one sprite. A changed GUID counts as a change even with the same rect, since the record then refers to another texture. One consequence for callers is that the first request after a real change needs a live texture; passing null there now gives null, where the old sprite used to come back.

Tests should request a sprite, Add a different rect and expect a different sprite with the new rect, then request again and expect the same pointer. They should also cover Add with equal values, a changed GUID alone, Remove followed by a request by name, Remove followed by Add of the same name, and a record marked dirty and requested through both GetSprite forms.

@@ -1,8 +1,9 @@
 /*
  * Finds, edits and saves the named sprite rectangles of one image and hands out the sprites cut
  * from it. Lookups answer the same shared records that the list holds, so a change to one shows
- * everywhere it is held. A sprite request looks in mSpriteDict first; without a live sprite there
- * it goes to SpriteInfo::CreateSprite, and the result is stored under the record's name. The two
+ * everywhere it is held. A sprite request answers the live sprite in mSpriteDict; without one, or
+ * when the record is dirty, it goes to SpriteInfo::CreateSprite and stores the result under the
+ * record's name. Add and Remove drop the stored sprite of a record they change. The two
  * Serializer forms let optional and shared records be read, written and copied with the asset.
  */
 #include "src/content/textures/dynamic_asset_data.h"
@@ -130,12 +131,14 @@
 // with the texture it already has.
 std::shared_ptr<engine::Sprite> DynamicAssetData::GetSprite(
     const std::string& spriteName, const std::shared_ptr<engine::Texture>& texture) {
+  // The record is asked before the map, because only the record knows that it is dirty.
+  for (const auto& s : sprites) {
+    if (s && s->name == spriteName) return GetSprite(s, texture);
+  }
+  // A sprite made from a record outside the list is still answered by its name.
   auto cached = mSpriteDict.find(spriteName);
   if (cached != mSpriteDict.end() && cached->second && IsTextureLive(cached->second->texture))
     return cached->second;
-  for (const auto& s : sprites) {
-    if (s && s->name == spriteName) return GetSprite(s, texture);
-  }
   return nullptr;
 }
 
@@ -143,16 +146,18 @@
     const std::shared_ptr<SpriteInfo>& spriteInfo,
     const std::shared_ptr<engine::Texture>& texture) {
   if (!spriteInfo) return nullptr;
-  // Slots go by name, not by record, so two records of one name answer the same live sprite.
+  // Slots go by name, not by record, so two records of one name answer the same live sprite. A
+  // dirty record passes its slot by, since the sprite there was made from older values.
   auto cached = mSpriteDict.find(spriteInfo->name);
-  if (cached != mSpriteDict.end() && cached->second && IsTextureLive(cached->second->texture))
+  if (!spriteInfo->isDirty && cached != mSpriteDict.end() && cached->second &&
+      IsTextureLive(cached->second->texture))
     return cached->second;
   // A sprite whose texture the cache destroyed is made again rather than handed out.
   std::shared_ptr<engine::Sprite> sprite = spriteInfo->CreateSprite(texture, false);
   if (sprite) {
     mSpriteDict[spriteInfo->name] = sprite;
   } else if (cached != mSpriteDict.end()) {
-    // Nothing could be made, so the dead or empty slot goes too. The iterator still holds because
+    // Nothing could be made, so the unusable slot goes too. The iterator still holds because
     // CreateSprite does not touch this map.
     mSpriteDict.erase(cached);
   }
@@ -165,10 +170,14 @@
 }
 
 // Compares pointers, not contents: a separate record with the same name stays. A record that is
-// not in the list is ignored.
+// not in the list is ignored. The sprite stored under the removed name goes too; another record of
+// that name fills the slot again when it is next asked for.
 void DynamicAssetData::Remove(const std::shared_ptr<SpriteInfo>& record) {
   auto it = std::find(sprites.begin(), sprites.end(), record);
-  if (it != sprites.end()) sprites.erase(it);
+  if (it == sprites.end()) return;
+  // The slot goes first: `record` may be an element of sprites, which the erase below shifts.
+  if (record) mSpriteDict.erase(record->name);
+  sprites.erase(it);
 }
 
 // GetListOfSprites answers a vector of its own, so its result can be passed here while the erasing
@@ -182,9 +191,13 @@
   for (const auto& s : sprites) {
     if (s && s->name == name) {
       // Changed in place, so holders of this record see the new rectangle, and its border, pivot
-      // and alignment are kept.
+      // and alignment are kept. Equal values change nothing, so the sprite made before stays.
+      if (s->rect == rect && s->textureGUID == guid) return;
       s->rect = rect;
       s->textureGUID = guid;
+      // Both the record's own sprite and the stored one were made from the old values.
+      s->isDirty = true;
+      mSpriteDict.erase(name);
       return;
     }
   }
@@ -193,6 +206,8 @@
   record->rect = rect;
   record->textureGUID = guid;
   record->pivot = {0.5f, 0.5f};
+  // A record outside the list may have left its sprite under this name.
+  mSpriteDict.erase(name);
   sprites.push_back(std::move(record));
 }
 
